When memory runs out partway through resizing the grid to fewer columns, moving a line or restoring a snapshot, the live grid is left half changed. Some lines are already cut while the column count is still the old one, a moved line can be gone, or cells carry style ids from another grid. We want Resize, MoveLine and Restore on the grid to either complete or raise std::bad_alloc with every line and the size as they were. Successful results stay the same. Holding old and new lines together for a moment while narrowing or restoring is acceptable.

The three operations that touch many lines at once, CellGrid::Resize, LineTable::MoveLine and CellGrid::Restore, all work directly on the live table. Each of them can allocate many times along the way, because Mutable creates or copies a chunk and cutting or restyling a line can build a new block. An allocation that fails in the middle therefore throws out of a table that is partly old and partly new. The class already treats std::bad_alloc as an ordinary outcome, since Resize raises it itself for a negative size, so the state left behind should be usable.

MoveLine shows the worst result. It keeps the moving line in a local handle, shifts the other lines one slot at a time through Mutable, and writes the moving line into slot `to` at the very end. Take A, B, C, D at lines 1022 to 1025, with both chunks shared with a snapshot, and a move from 1022 to 1025. Slot 1022 becomes B and slot 1023 becomes C, both in chunk 0. Then Mutable(1024) has to copy chunk 1.

If that copy fails, the live grid reads B, C, C, D. Line A existed only in the local handle as far as this table is concerned, so the live grid has lost it, and C appears twice. What I want from the same failure is A, B, C, D, and from a successful move B, C, D, A, which is also what the present code gives when nothing fails.

The cure for MoveLine is to separate what can fail from what cannot. Detaching or creating a chunk allocates, while assigning LineRef handles is declared noexcept. So I first walk the whole way and call Mutable once for every chunk that is going to change, and only then shift lines. If the first walk throws, some chunks may have been copied or created empty, but every line still reads as before.

I considered copying the chunk table and working on the copy, which is simpler to write. For a move that is the wrong trade, because the copy would share every chunk with the live table and each affected chunk would have to be duplicated, even with no snapshot around. The editing operations call MoveLine directly, so I want it to stay in place and allocate only where it does today.

Since detaching happens per chunk, it is natural to shift per chunk too. I split the way into runs that each lie in one chunk. For the move above the runs are 1022 to 1023 and 1024 to 1025. Inside a run std::move or std::move_backward shifts the handles without touching reference counts, and the far slot then takes the first line of the next run, or the moving line when that slot is `to`. Going in the direction of the move means that the next run is still untouched when its first line is read.

The present loop writes a slot only if its old or new line is non-null, so that empty stretches get no chunks. The runs need the same rule: a run changes only if it holds a line or receives one. Both walks use one test for this, and it gives the same answer in each, because a run and its incoming line are still unchanged when the second walk reaches them. The test also matters for shared chunks, since a run of only empty lines that receives none was not detached and must not be written. For a null chunk it answers after looking at the incoming line alone, so long empty stretches become cheaper to cross.

CellGrid::Resize has a different shape of problem. It resizes the line table, then cuts lines if the grid narrows, and sets Width last. With 2000 lines of three cells and Resize(2, 2000), a failure at line 1500 leaves lines 0 to 1499 with two cells while Width still says 3, so the third cell of those lines is lost. Here there is no cheap way to prepare first, because the cut lines themselves are what has to be allocated.

For narrowing I therefore resize and cut a copy of the table, and move it into place when it is complete. Copying the table copies chunk pointers only, and chunks that need no change stay shared throughout. The cost is that a cut line can no longer be shortened in its old block, because the live table still holds that block, so old and new versions coexist until the swap. I accept that for an operation that discards data.

When the width does not shrink, I keep calling Resize on the live table directly. LineTable::Resize is already safe there: growing clears no lines, so a failing Chunks.resize changes nothing. When it shrinks, all the slots it clears lie in the last kept chunk, so only the first Mutable can allocate, and that comes before the first write. This is easy to break by accident, so I record it in a comment, and I note in TruncateLines that a failure there leaves earlier lines cut.

Restore replaces Table by the snapshot's table at once and then resizes, cuts and possibly restyles it. If interning fails halfway through a snapshot from another grid, the remaining cells keep that grid's ids but are read through this grid's Styles, so they show whatever style happens to have that number. Undo goes through Restore, which makes a half-restored grid especially unwelcome. The new version does all of this on a local table and moves it into Table as the last step.

I move the re-interning loop into a small file-local function that takes the table and both style tables, so Restore reads as a straight sequence. It visits cells in the same order, so new ids are handed out as before. Styles interned before a failure stay in the style table, which is harmless because that table only grows. A snapshot without styles still skips this step, and one that shares this grid's style table does too.

Tests should pin the successful results first: moves in both directions within a chunk, across one boundary and across several, with empty lines between, each compared with a plain vector rotated the same way, and with a snapshot held to check that its lines stay put. Narrowing and restoring from another grid deserve the same comparison. The failure paths need an allocator that throws on the n-th request, with every line and the size compared before and after for each n; whether the test program has such a hook still has to be checked.

@@ -3,7 +3,8 @@
  * which creates a missing chunk or copies a chunk still shared with a snapshot before handing out
  * the line, so snapshots keep their old lines. The grid keeps no line wider than its width:
  * SetLine, Resize and Restore cut longer lines. Restore also re-interns styles when the snapshot
- * came from another style table.
+ * came from another style table. Resize, MoveLine and Restore do everything that can fail before
+ * they change a line of the live grid, so a failed allocation leaves its contents as they were.
  */
 #include "engine/grid/CellGrid.h"
 
@@ -34,7 +35,8 @@
     if (lines < 0) throw std::bad_alloc();
     // Rounds up, so 1025 lines need 2 chunks and 0 lines need none.
     const size_t chunks = (size_t(lines) + ChunkSize - 1) >> ChunkBits;
-    // Lines beyond the new end inside the last kept chunk must read as empty when regrown.
+    // Lines beyond the new end inside the last kept chunk must read as empty when regrown. They
+    // all lie in that one chunk, so only the first Mutable can fail, before any line is emptied.
     for (int y = lines; y < Lines && (size_t(y) >> ChunkBits) < chunks; ++y)
         if (!At(y).IsNull()) Mutable(y) = LineRef();
     Chunks.resize(chunks);
@@ -53,6 +55,8 @@
         const int first = int(c << ChunkBits);
         // The last chunk may be only partly inside the table, so the scan stops at Lines.
         const int last = std::min(Lines, first + ChunkSize);
+        // Each cut may allocate, and a failure leaves the lines before it cut, so the grid calls
+        // this only on a table that is not live yet.
         for (int y = first; y < last; ++y)
             if (At(y).StoredCells() > cells) Mutable(y).Truncate(cells);
     }
@@ -60,15 +64,40 @@
 
 void LineTable::MoveLine(int from, int to) {
     if (from == to) return;
-    LineRef moving = At(from);
+    const LineRef moving = At(from);
     const int step = from < to ? 1 : -1;
-    // A slot is written only when its old or new line is non-null, so moving across empty lines
+    // The way from `from` to `to` is walked in runs, each lying in one chunk. Every slot of a run
+    // takes its neighbour's line; the run's end takes the first line of the next run, or the
+    // moving line when it is slot `to`.
+    const auto runEnd = [step, to](int y) {
+        return step > 0 ? std::min(to, y | (ChunkSize - 1)) : std::max(to, y & ~(ChunkSize - 1));
+    };
+    const auto incoming = [&](int end) -> const LineRef& {
+        return end == to ? moving : At(end + step);
+    };
+    // A run is written only when it takes or holds a non-null line, so moving across empty lines
     // creates no chunks for them.
-    for (int y = from; y != to; y += step) {
-        const LineRef& next = At(y + step);
-        if (!next.IsNull() || !At(y).IsNull()) Mutable(y) = next;
+    const auto changes = [&](int y, int end) {
+        if (!incoming(end).IsNull()) return true;
+        if (!Chunks[size_t(y) >> ChunkBits]) return false;
+        while (y != end && At(y).IsNull()) y += step;
+        return !At(y).IsNull();
+    };
+    // Only detaching a chunk can fail, so all of them are detached before the first line moves.
+    for (int y = from; y != to + step; y = runEnd(y) + step)
+        if (changes(y, runEnd(y))) Mutable(y);
+    for (int y = from; y != to + step; y = runEnd(y) + step) {
+        const int end = runEnd(y);
+        if (!changes(y, end)) continue;
+        Chunk& chunk = *Chunks[size_t(y) >> ChunkBits];
+        LineRef* const near = &chunk[size_t(y) & (ChunkSize - 1)];
+        LineRef* const far = &chunk[size_t(end) & (ChunkSize - 1)];
+        if (step > 0)
+            std::move(near + 1, far + 1, near);
+        else
+            std::move_backward(far, near, near + 1);
+        *far = incoming(end);
     }
-    if (!moving.IsNull() || !At(to).IsNull()) Mutable(to) = std::move(moving);
 }
 
 size_t LineTable::MemoryBytes() const {
@@ -82,12 +111,35 @@
     return bytes;
 }
 
+namespace {
+
+// Replaces every style id of `table`, given out by `from`, by the id of the same style in `to`.
+void InternAnew(LineTable& table, const StyleTable& from, StyleTable& to) {
+    for (int y = 0; y < table.Count(); ++y) {
+        const LineRef& line = table.At(y);
+        for (int x = 0; x < line.StoredCells(); ++x) {
+            const StyleId id = line.Style(x);
+            if (id != EmptyStyleId) table.Mutable(y).SetStyle(x, to.Intern(from.Get(id)));
+        }
+    }
+}
+
+} // namespace
+
 CellGrid::CellGrid() : Styles(std::make_shared<StyleTable>()) {}
 
 void CellGrid::Resize(int columns, int lines) {
     if (columns < 0 || lines < 0) throw std::bad_alloc();
-    Table.Resize(lines);
-    if (columns < Width) Table.TruncateLines(columns);
+    if (columns < Width) {
+        // Cutting can fail halfway, so it is done on a copy, which shares every chunk that needs
+        // no change; the live table stays whole until the copy is complete.
+        LineTable next = Table;
+        next.Resize(lines);
+        next.TruncateLines(columns);
+        Table = std::move(next);
+    } else {
+        Table.Resize(lines);
+    }
     Width = columns;
 }
 
@@ -112,22 +164,15 @@
 }
 
 void CellGrid::Restore(const GridSnapshot& snapshot) {
-    const int lines = Table.Count();
-    Table = snapshot.Table;
-    // The snapshot's table is taken whole, then brought back to this grid's line count.
-    Table.Resize(lines);
+    // The snapshot's table is taken whole, then brought to this grid's line count. It replaces
+    // the live table only when it is complete.
+    LineTable next = snapshot.Table;
+    next.Resize(Table.Count());
     // Only a snapshot wider than this grid can hold cells past Width.
-    if (snapshot.Width > Width) Table.TruncateLines(Width);
-    if (!snapshot.Styles || snapshot.Styles == Styles) return;
+    if (snapshot.Width > Width) next.TruncateLines(Width);
     // A snapshot of another grid: its style ids mean nothing here, so intern its styles anew.
-    for (int y = 0; y < Table.Count(); ++y) {
-        const LineRef& line = Table.At(y);
-        for (int x = 0; x < line.StoredCells(); ++x) {
-            const StyleId id = line.Style(x);
-            if (id != EmptyStyleId)
-                Table.Mutable(y).SetStyle(x, Styles->Intern(snapshot.Styles->Get(id)));
-        }
-    }
+    if (snapshot.Styles && snapshot.Styles != Styles) InternAnew(next, *snapshot.Styles, *Styles);
+    Table = std::move(next);
 }
 
 size_t CellGrid::MemoryBytes() const {
